ParseURL and RelativePath treat a URL fragment as ordinary text. The path of "http://host/a/song.mp3#t=1/2" comes back with "#t=1/2" still attached, and "http://host#top" yields the host "host#top". A fragment is meant for the reader of a document, not for the server, so it should not appear in the host, port or path that either function returns. A "#" inside a user name or password must stay. A fragment in the base path must not affect how a relative value is resolved, and a relative value that is just a fragment should lead back to the current path, including its query.

ParseURL recognises "/" and "?" as the characters that end the authority, but it gives "#" no meaning. Text after "#" therefore stays in whichever part it happens to fall into. RFC 3986 makes the fragment a matter for the client, and HTTP does not send it in a request. HttpProt.cpp takes its URL, its proxy and its Location values through ParseURL, so a fragment in any of them probably ends up in a request or a host name.

With the present lines, "http://host/a/song.mp3#t=1/2" gives the Path "/a/song.mp3#t=1/2". The document name is taken from such a path in HttpProt.cpp, and the last "/" there lies inside the fragment, so the name probably comes out wrong as well. "http://host#a/b" is worse: the first "/" belongs to the fragment, so Authority becomes "host#a" and Path becomes "/b". With the new behaviour the first URL has the Path "/a/song.mp3", and the second has the Host "host" and an empty Path.

The simplest solution is to cut the whole URL at its first "#" before anything else happens. I reject it because a proxy or URL with a raw "#" in its password works today: "u:p#1@host:8080" splits at the last "@" and keeps "p#1". An early cut would leave "u:p", which then reads as a host and a port. Cutting only Result.Path at the end does not work either, because "host#a/b" has already been split at the wrong "/" by then.

So I look for the fragment in Rest, starting just behind the last "@" that stands before the first "/" or "?". For "u:p#1@host#a/b" that "@" is at index 5, the search starts at 6, and Rest becomes "u:p#1@host". Authority and Path are then split from the shortened text. The position of the "@" remains valid, since everything up to it is kept and no later "@" exists in the authority, so the credentials code can use the same variable. One ambiguous form remains: "host#a@b" is still read as credentials followed by a host, exactly as now.

Two branches return early with a path and no authority: the lone leading "/" and the "http:" prefix. No credentials can occur there, so the first "#" always starts the fragment. Both need the cut, because neither reaches the code that handles Rest. A small helper with an optional start position serves these branches as well as the authority case.

The base path needs care too. ResolveDotted and RelativePath cut it at "?" and then look for the last "/". With the base "/a/b.htm#x/y", the value "./c" resolves today to "/a/b.htm#x/c". If only the result were cut, that would shrink to "/a/b.htm", which loses the requested name entirely. Cutting the base at the first "?" or "#" gives "/a/c" instead.

RelativePath appends Value unchanged, so it must drop the fragment itself: "c.htm#x" against "/a/b.htm?q" should give "/a/c.htm". A value such as "#x" is a special case. Today it gives "/a/#x", and merely dropping the fragment would give the folder "/a/". RFC 3986 resolves such a reference to the current document, so I return the current path with its query, "/a/b.htm?q". An empty Value is a different input and keeps its present result. The header describes the result as the current folder followed by Value, which remains accurate for ordinary values without a "#".

Tests should pin down the fragment after a path, after a query, directly after a host and after a port, plus the "http:" and leading "/" forms. They should also cover a "#" in the password, a fragment containing "/", a base path with a fragment, and RelativePath with a value that is only a fragment. ParseURL("#x") now returns an empty Host where it used to return "#x", so I still have to check how HttpProt.cpp decides that a Location value is relative.

@@ -4,6 +4,8 @@
  * rewrites a "./" or "../" value against the folder of BasePath. It then takes the scheme before
  * "://", or treats a lone leading "/" or an "http:" prefix as an http path with no host. Whatever
  * remains is split into authority and path, and the authority into user, password, host and port.
+ * A fragment, the "#part" at the end of a URL, is meant for the reader of the document and not for
+ * the server, so ParseURL and RelativePath leave it out of what they return.
  */
 #include "net/HttpUrl.h"
 
@@ -25,9 +27,16 @@
   return true;
 }
 
+// Text up to the first '#' at or after From, e.g. "/a?b#c" gives "/a?b"; all of Text if there is
+// none.
+std::string WithoutFragment(const std::string& Text, size_t From = 0) {
+  return Text.substr(0, Text.find('#', From));
+}
+
 // "./x" and "../x" against the folder of BasePath.
 std::string ResolveDotted(std::string Url, const std::string& BasePath) {
-  std::string Dir = BasePath.substr(0, BasePath.find('?'));
+  // A '/' in the query or the fragment does not separate folders.
+  std::string Dir = BasePath.substr(0, BasePath.find_first_of("?#"));
   // Keeps BasePath up to its last '/', e.g. "/a/b/c.htm?x" gives "/a/b/".
   Dir = Dir.substr(0, Dir.rfind('/') == std::string::npos ? 0 : Dir.rfind('/') + 1);
   if (Dir.empty()) Dir = "/";
@@ -59,11 +68,11 @@
     Rest = Url.substr(Sep + 3);
   } else if (Url.size() >= 1 && Url[0] == '/' && (Url.size() == 1 || Url[1] != '/')) {
     Result.Proto = "http";
-    Result.Path = Url;
+    Result.Path = WithoutFragment(Url);
     return Result;
   } else if (StartsWithText("http:", Url)) {
     Result.Proto = "http";
-    Result.Path = Url.substr(5);
+    Result.Path = WithoutFragment(Url.substr(5));
     return Result;
   } else if (StartsWithText("mailto:", Url)) {
     Result.Proto = "mailto";
@@ -71,6 +80,12 @@
   } else {
     Rest = Url;
   }
+
+  // A '#' before the last '@' of the authority belongs to the credentials, so the fragment is
+  // looked for behind that '@': "u:p#1@host#a/b" becomes "u:p#1@host". This comes before the split
+  // below, because a fragment may contain '/' and '?' itself.
+  size_t At = Rest.substr(0, Rest.find_first_of("/?")).rfind('@');
+  Rest = WithoutFragment(Rest, At == std::string::npos ? 0 : At + 1);
 
   // For "host:8080/a?b" this gives Authority "host:8080" and Path "/a?b".
   size_t PathStart = Rest.find_first_of("/?");
@@ -80,8 +95,8 @@
   if (!Result.Path.empty() && Result.Path[0] == '?') Result.Path.insert(0, "/");
 
   std::string HostPart = Authority;
-  // The last '@' ends the credentials; the first ':' before it splits user from password.
-  size_t At = Authority.rfind('@');
+  // The last '@' ends the credentials; the first ':' before it splits user from password. At still
+  // fits Authority, since only text behind it was cut.
   if (At != std::string::npos) {
     std::string UserPart = Authority.substr(0, At);
     HostPart = Authority.substr(At + 1);
@@ -106,12 +121,15 @@
 }
 
 std::string RelativePath(const std::string& CurrentPath, const std::string& Value) {
-  std::string Base = CurrentPath.substr(0, CurrentPath.find('?'));
-  // "/a/b.htm?q" with Value "c.htm" gives "/a/c.htm"; a path with no '/' or ':' yields Value
-  // alone.
+  // A fragment alone points into the current document: "/a/b.htm?q" with "#x" stays "/a/b.htm?q".
+  if (!Value.empty() && Value[0] == '#') return WithoutFragment(CurrentPath);
+
+  std::string Base = CurrentPath.substr(0, CurrentPath.find_first_of("?#"));
+  // "/a/b.htm?q" with Value "c.htm#x" gives "/a/c.htm"; a path with no '/' or ':' yields Value
+  // alone, again without its fragment.
   size_t Last = Base.find_last_of("/:");
   Base.erase(Last == std::string::npos ? 0 : Last + 1);
-  return Base + Value;
+  return Base + WithoutFragment(Value);
 }
 
 std::string Base64Encode(std::string_view Data) {
